The wrapping rules of the library header are harder to read than they need to be. `header_lines` places the left controls through an array of widths, a parallel array of output pointers and three loose variables. It writes the sum for a control's right end twice and guards it with a test that is always true. `library_header` likewise repeats the conditions for the close glyph and the filter. State each of these rules once, so that the layout can be checked and adjusted safely. Line numbers, the filter's width, drawing order, texts and clicks must stay as they are today.

`header_lines` decides which line the origin combo, the favourites toggle and "Gérer" go to, and then where the filter fits. The rule for the left controls is short: a control goes after the previous one if it fits, otherwise it starts the next line. The present loop hides that rule. The widths sit in `left`, the destinations in `line_of` as pointers into `out`, and the state is spread over `line`, `used` and `any`, so a reader must line up the two arrays by index to see which control goes where.

The loop also computes the same quantity twice. The expression `(any ? used + w.gap : 0.0f) + left[i]` appears once in the wrap condition and again after it, where it means something different if the branch has just reset `used` and `any`. Someone who changes the gap rule in one place and misses the other gets a layout that tests one position and stores another.

The guard `(any || line == 0)` looks as if it protects a case, but it never evaluates to false. On the first pass `line` is 0. Each pass ends by setting `any` to true, so every later pass starts with it true. What really keeps an over-wide control from being pushed down for ever is that the fit is tested once per control, with no retry on the new line. I want the code to say that, rather than suggest the guard does it.

I put the state into a small class in the anonymous namespace, `LeftControls`, with one operation: `place` takes a control's width and returns its line. It computes the control's end once, compares it with the room of the current line, and on a wrap moves down and takes the control's own width as the new end. `header_lines` then reads as three assignments, for `origin`, `favourites` and `manage`, and neither array is needed, so the `<array>` include goes too.

A lambda over local variables would be the lighter choice, and I considered it. It would still leave `used` and `any` open to the rest of the function, which is part of what makes the present code awkward. Keeping the array loop and merely naming the repeated sum would fix the duplication but keep the pointer table. With exactly three controls in a fixed order, naming each one is clearer than iterating over them.

The filter's choice keeps its three outcomes. It needs the line of the last left control, and since "Gérer" is placed last, that is simply `out.manage`. It also needs the room left after the controls on that line, which is currently written as `all - used - w.gap` in both the condition and the assignment. I compute it once as `rest`. On the first line `rest` takes no part in the decision, because that branch also has to count the close glyph, so its longer sum stays.

Take a panel 260 wide with an origin of 130, a toggle of 90, a manage button of 50, a close glyph of 26, a gap of 8 and a `filter_least` of 80. The first line's room is 260 - 26 - 8 = 226. Today the origin ends at 130, and the toggle would end at 228, so it wraps and `used` becomes 90. "Gérer" then ends at 148 on line 1, and the filter shares that line with a width of 260 - 148 - 8 = 104. With `place` the returned lines are 0, 1 and 1, `end()` is 148 and `rest` is 104, so the result is identical.

The narrow extreme matters more, because it exercises the over-wide case. With the same controls at a width of 120, the first room is 86, so the origin goes to line 1 and stays there although 130 exceeds 120. The toggle goes to line 2 and "Gérer" to line 3, ending at 50. The room left is 62, below 80, so the filter takes line 4 at the full width of 120. The present loop and the new code agree at each step.

I keep the comparison as a strict `>` so that a control ending exactly at the room's limit still fits, and I keep the order of the subtractions in `width - w.close - w.gap`. These are floats, and regrouping the terms could move a boundary by a rounding step. That would be a change of behaviour in what is meant to be a pure rewrite.

In `library_header`, the drawing lambda has the same kind of repetition. The early return asks `line != 0 && lines.filter != line`, and the right-to-left row then asks the two opposite questions again. I name the answers `close_here` and `filter_here` and use them in both places. The close glyph is still drawn before the filter, which matters because the row fills from the right edge, and a line with neither control still opens no inner row.

Nothing changes for callers: the styles and dressings lists both call `library_header` with the same arguments and read the same clicks. A test should pin the lines and the filter's width at the two panel widths above, and also the exact boundary, where the toggle ends precisely at the first line's room and must stay there. With these controls that is a width of 228 + 26 + 8 = 262. There is already a test for this header that goes through `header_lines`, and it should pass unmodified.

@@ -1,6 +1,5 @@
 #include "ui/elements/library_header.h"
 
-#include <array>
 #include <cmath>
 
 #include "gui/widgets.h"
@@ -20,34 +19,49 @@
 // Between two lines of a wrapped header.
 constexpr float kHeaderLineGap = 4.0f;
 
+// The left controls as header_lines places them one after another: the line
+// reached and where its last control ends.
+class LeftControls {
+public:
+  LeftControls(float width, const HeaderWidths& w) : width_(width), first_(width - w.close - w.gap), gap_(w.gap) {}
+  // The line of the next control: the current one when it fits there, else
+  // the one below, which takes it however wide it is.
+  unsigned place(float control) {
+    const float end = (any_ ? end_ + gap_ : 0.0f) + control;
+    const bool wraps = end > (line_ == 0 ? first_ : width_);
+    if (wraps) ++line_;
+    end_ = wraps ? control : end;
+    any_ = true;
+    return line_;
+  }
+  float end() const { return end_; }
+
+private:
+  float width_;
+  float first_;  // the first line keeps the close glyph's room at its right end
+  float gap_;
+  float end_ = 0.0f;
+  unsigned line_ = 0;
+  bool any_ = false;  // a control placed already
+};
+
 }  // namespace
 
 HeaderLines header_lines(float width, const HeaderWidths& w) {
   const float all = std::isfinite(width) ? std::fmax(width, 0.0f) : 0.0f;
   HeaderLines out;
-  const std::array<float, 3> left = {w.origin, w.favourites, w.manage};
-  const std::array<unsigned*, 3> line_of = {&out.origin, &out.favourites, &out.manage};
-  unsigned line = 0;
-  float used = 0.0f;  // by the left controls of the current line
-  bool any = false;   // a left control on the current line
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    // The first line keeps the close glyph's room at its right end.
-    const float room = line == 0 ? all - w.close - w.gap : all;
-    if ((any || line == 0) && (any ? used + w.gap : 0.0f) + left[i] > room) {
-      ++line;
-      used = 0.0f;
-      any = false;
-    }
-    used = (any ? used + w.gap : 0.0f) + left[i];
-    any = true;
-    *line_of[i] = line;
-  }
-  if (line == 0 && used + w.gap + w.filter + w.gap + w.close <= all) {
+  LeftControls left(all, w);
+  out.origin = left.place(w.origin);
+  out.favourites = left.place(w.favourites);
+  out.manage = left.place(w.manage);
+  const unsigned line = out.manage;  // the last one the left controls reach
+  const float rest = all - left.end() - w.gap;  // what they leave of a wrapped line
+  if (line == 0 && left.end() + w.gap + w.filter + w.gap + w.close <= all) {
     out.filter = 0;
     out.filter_width = w.filter;
-  } else if (line > 0 && all - used - w.gap >= w.filter_least) {
+  } else if (line > 0 && rest >= w.filter_least) {
     out.filter = line;
-    out.filter_width = all - used - w.gap;
+    out.filter_width = rest;
   } else {
     out.filter = line + 1;
     out.filter_width = all;
@@ -80,11 +94,14 @@
       if (gui::button(ui, manage, manage_look).clicked) out.manage = true;
       ui.hover_text(h.manage_hover);
     }
-    if (line != 0 && lines.filter != line) return;
+    // The right end: the close glyph on the first line, the filter on its own.
+    const bool close_here = line == 0;
+    const bool filter_here = lines.filter == line;
+    if (!close_here && !filter_here) return;
     ui.row(0.0f, true, [&] {
-      if (line == 0 && icon_button(ui, ui.fonts().icon("x"), i18n::tr("Fermer la bibliothèque (Échap)")).clicked)
+      if (close_here && icon_button(ui, ui.fonts().icon("x"), i18n::tr("Fermer la bibliothèque (Échap)")).clicked)
         out.close = true;
-      if (lines.filter == line) search_field(ui, h.filter, hint, lines.filter_width);
+      if (filter_here) search_field(ui, h.filter, hint, lines.filter_width);
     });
   };
   for (unsigned line = 0; line < lines.count; ++line) {
